The registry key wrapper repeats its error handling. Creating, opening, closing, writing a value and listing sub-keys each test the returned status by hand before reporting the failure, and the integer and text reads each carry their own copy of the rule that a missing value is returned while any other error is thrown. Those copies can drift apart when one is changed. Please have each of these two rules stated once in this file. Callers must notice nothing: return values, exception kinds, codes, key and value names, and the `created` flag stay as they are.

The wrapper around the registry API has one basic rule: when a call on a `reg::Key` returns anything but `reg::error::Success`, the wrapper throws a `RegistryException` with a kind, the status, the key name and sometimes the value name. Today that rule is written out at each call. `Create`, `Open`, `Close`, `SetDword`, `SetString` and `SubKeyNames` each sit inside an `if` that declares a status, compares it with `Success` and calls `Fail`. Only the call, the kind and the optional value name differ, and they are hard to pick out of the repeated condition.

The second repetition is in `ReadInt` and `ReadString`. Both call `GetValue`, return early on `FileNotFound`, and throw `UnexpectedSize` for any other failed status. The choice of `UnexpectedSize` for a failed lookup is surprising, and only `ReadInt` has the comment that explains it. Someone who edits `ReadString` alone does not see why that kind is used and could change it there, after which the two reads would report the same registry error differently.

I want two small functions in an unnamed namespace at the top of the file. `Check` takes a status, a kind, the key name and an optional value name, and throws when the status is not `Success`. `Lookup` calls `GetValue`, hands `FileNotFound` back to its caller, and passes any other status to `Check` with `UnexpectedSize`. The explanatory comment moves into `Lookup`, where it covers both reads.

A private member function would be the more obvious home, because it could use `name_` and `Fail` directly. It would have to be declared in the class, though, and that header is included by other code which gains nothing from this cleanup. File-local functions keep the change inside the implementation. The price is that `Check` receives the key name as an argument and constructs the exception itself, since `Fail` is private. I also considered a template that takes a callable wrapping `Fail`, but every call would then need a lambda, which is about as noisy as the `if` it replaces.

`Fail` stays in use for the failures that have no system status behind them. A value of the wrong type, or an integer that is not 4 bytes long, is detected by the wrapper itself and reported with code 0. Those cases do not fit `Check`, which treats 0 as success, so it would silently accept them. The comment at the top of the file currently says that each failed step throws through `Fail`. That stops being true, so it has to describe both routes.

The create path needs some care about order. `Create` writes to `made` through a pointer, and `created_` may only change after the call succeeds. With the call as an argument to `Check`, `Create` finishes before the body of `Check` starts, and `created_ = made` is still a separate statement after it. If `Create` fails, the exception leaves the function before that assignment, exactly as it does now. The plain open path still does not touch `created_`.

Take `WriteInt("Volume", 2)` on a key opened for reading only, where `SetDword` returns `AccessDenied`, which is 5. Under the present lines the comparison with `Success` is true, and `Fail` gets `SetValueFailed`, 5 and "Volume", so the caller catches kind 4 with code 5 and that value name. Under the new lines `Check` gets the same status, kind and value name together with `name_`, and throws an exception with the same contents. When `SetDword` returns 0, neither version throws.

For the reads, take a missing "Volume". `GetValue` returns 2, and `ReadInt` returns 2 without touching `target`. In the new form `Lookup` returns 2, `ReadInt` sees that it is not `Success` and returns it, so the target is again untouched. If the hive file is corrupt and `GetValue` returns 1015, both versions throw kind 5 with code 1015 and the name "Volume". After a successful lookup, the type and size checks run in their present order, including the early success in `ReadString` for data of at most one byte.

The settings store calls `ReadString`, `WriteString` and `WriteInt`, and it ignores the status that `ReadString` returns. That makes the difference between a returned 2 and a thrown exception important: if a missing setting started to throw, loading would probably break on a fresh profile. This is why `Lookup` tests for `FileNotFound` before it calls `Check`, and why it does not leave that decision to each read.

No new behaviour needs a test, but a few existing results are worth pinning down. A missing value should return 2 from both reads and leave the target as it was. A write through a read-only key should throw kind 4 with code 5 and the value's name. Opening a missing key without `create` should throw kind 1 with an empty value name, which confirms that the default argument of `Check` is harmless for failures that concern the whole key.

@@ -1,7 +1,8 @@
 /*
  * Wraps one registry key. The key is opened or created below a parent, its integer and text values
  * are read and written, and its sub-keys are listed. Each failed step throws a RegistryException
- * through Fail, carrying this key's name. Reading a missing value returns the system status
+ * carrying this key's name: through Check when a call returned a failed status, and through Fail
+ * when a value has the wrong type or size. Reading a missing value returns the system status
  * without throwing. A key must be opened before its values are read or written, and a parent must
  * be open before a key is opened below it.
  */
@@ -10,6 +11,26 @@
 namespace OvLibrary {
 
 namespace reg = clangor::registry;
+
+namespace {
+
+// Throws when a call returned a failed status. `key` names the registry key. `value` names the value
+// and stays empty when the failure concerns the key as a whole.
+void Check(reg::Status status, std::int32_t kind, const std::string& key, std::string_view value = {}) {
+  if (status != reg::error::Success) throw RegistryException(kind, status, key, std::string(value));
+}
+
+// Looks up the value `name` for ReadInt and ReadString. Returns Success, or FileNotFound for a
+// missing value, which is no failure. Any other status throws.
+reg::Status Lookup(const reg::Key& handle, const std::string& key, std::string_view name, reg::Value& value) {
+  reg::Status status = handle.GetValue(name, value);
+  if (status == reg::error::FileNotFound) return status;
+  // A value that cannot be looked at has no size that could be trusted.
+  Check(status, RegistryException::UnexpectedSize, key, name);
+  return status;
+}
+
+}  // namespace
 
 RegistryKey::RegistryKey(std::string name) : name_(std::move(name)) {}
 
@@ -26,12 +47,11 @@
   if (handle_.IsOpen()) return;
   if (create) {
     bool made = false;
-    if (reg::Status s = parent.Create(name_, access, handle_, &made); s != reg::error::Success)
-      Fail(RegistryException::CreateFailed, s);
+    Check(parent.Create(name_, access, handle_, &made), RegistryException::CreateFailed, name_);
     // created_ changes only on the create path. A plain Open leaves it as it was.
     created_ = made;
-  } else if (reg::Status s = parent.Open(name_, access, handle_); s != reg::error::Success) {
-    Fail(RegistryException::OpenFailed, s);
+  } else {
+    Check(parent.Open(name_, access, handle_), RegistryException::OpenFailed, name_);
   }
 }
 
@@ -42,15 +62,12 @@
 
 void RegistryKey::Close() {
   if (!handle_.IsOpen()) return;
-  if (reg::Status s = handle_.Close(); s != reg::error::Success) Fail(RegistryException::CloseFailed, s);
+  Check(handle_.Close(), RegistryException::CloseFailed, name_);
 }
 
 std::int32_t RegistryKey::ReadInt(std::string_view name, std::int32_t& target) {
   reg::Value value;
-  reg::Status s = handle_.GetValue(name, value);
-  if (s == reg::error::FileNotFound) return s;
-  // A value that cannot be looked at has no size that could be trusted.
-  if (s != reg::error::Success) Fail(RegistryException::UnexpectedSize, s, name);
+  if (reg::Status s = Lookup(handle_, name_, name, value); s != reg::error::Success) return s;
   // The type is checked before the size, so a text value throws UnexpectedType even when it is 4
   // bytes.
   if (value.type != reg::ValueType::Dword) Fail(RegistryException::UnexpectedType, 0, name);
@@ -64,9 +81,7 @@
 
 std::int32_t RegistryKey::ReadString(std::string_view name, std::string& target) {
   reg::Value value;
-  reg::Status s = handle_.GetValue(name, value);
-  if (s == reg::error::FileNotFound) return s;
-  if (s != reg::error::Success) Fail(RegistryException::UnexpectedSize, s, name);
+  if (reg::Status s = Lookup(handle_, name_, name, value); s != reg::error::Success) return s;
   // This size check comes before the type check, so an empty value of any type succeeds and leaves
   // the target unchanged.
   if (value.data.size() <= 1) return reg::error::Success;
@@ -81,18 +96,16 @@
 
 void RegistryKey::WriteInt(std::string_view name, std::int32_t value) {
   // The cast keeps the bit pattern, so -1 is stored as 0xFFFFFFFF and ReadInt gives -1 back.
-  if (reg::Status s = handle_.SetDword(name, static_cast<std::uint32_t>(value)); s != reg::error::Success)
-    Fail(RegistryException::SetValueFailed, s, name);
+  Check(handle_.SetDword(name, static_cast<std::uint32_t>(value)), RegistryException::SetValueFailed, name_, name);
 }
 
 void RegistryKey::WriteString(std::string_view name, std::string_view text) {
-  if (reg::Status s = handle_.SetString(name, text); s != reg::error::Success)
-    Fail(RegistryException::SetValueFailed, s, name);
+  Check(handle_.SetString(name, text), RegistryException::SetValueFailed, name_, name);
 }
 
 std::vector<std::string> RegistryKey::SubKeyNames() const {
   std::vector<std::string> names;
-  if (reg::Status s = handle_.SubKeyNames(names); s != reg::error::Success) Fail(RegistryException::EnumerateFailed, s);
+  Check(handle_.SubKeyNames(names), RegistryException::EnumerateFailed, name_);
   return names;
 }
 
